The two summon scenarios that expect no summon can pass without showing why nothing happened. If the instrument key stopped working, both would still be green. An early strike that counted from out of reach would also go unnoticed, because progress is read only after it has had time to decay. These scenarios should show that slow strikes do count at the grave, that strikes from the start do not count, and that quick strikes at the grave afterwards still summon the ghost. A scenario should also stop when the hero fails to reach the grave.

The two scenarios that expect no summon rest on end-state checks. StrikesTooFarApartNeverSummon calls strike(8, 50) and then checks that heldGhost is still set, that slotCount is 0 and that progress is below 0.25. StrikesFromTheStartAreOutOfReach calls strike(8, 8) and then checks that progress is 0 and heldGhost is still set. A grave that nobody has touched satisfies all of these checks, so a pass does not show that a single strike was ever played.

Take the slow scenario with a vaskLeft key that does nothing. Under the present lines progress stays 0, which is below 0.25, the ghost stays in the grave and the slot count stays 0, so the test passes. The test name says that the spacing of the strikes kept the ghost in, but here the cause would be that the instrument never sounded. With the new lines, countedStrikes is 0 in this case and the expectation of at least 5 fails.

The out-of-reach scenario has a second hole, which comes from the decay. Grave loses a full progress in 3 seconds, so a third per second. Suppose the first of the eight strikes wrongly counted and added 0.25, and the other seven did not. The eight strikes span 64 frames, a little over one second, and about 0.36 of progress can decay in that time. Progress is therefore back at 0 when the present check reads it, and the error stays hidden. With the new lines the rise is seen in the frame where it happens, so countedStrikes is 1 and the expectation of 0 fails.

The measurement therefore has to be taken during the strikes and not after them. I let hold and strike step through strikeFrames, which advances one frame at a time and compares grave->progress before and after each frame. Progress otherwise only decays, so a frame that ends with more progress than it began with has had a strike counted. The key is still held for two frames and the strikes still come every interval frames, so the timing of the input stays as it is.

I considered recording only the peak progress. That would expose a dead key and the hidden early hit, but it could not tell one counted strike from eight. In the slow scenario the number matters, because one hit that decays away says little about eight hits that are too far apart. GhostStateMachine also offers isZarkinVaskming, which probably reports that the instrument is playing. It would not show whether the grave took the strike, so the grave's own progress is the better witness.

For the slow scenario I expect at least 5 counted strikes and not exactly 8. The quick scenario already requires that the summon takes 4 or 5 strikes, so 5 is the number known to be enough when the strikes come quickly. If that many count at the slow pace and the ghost is still held, the pause between them is what prevented the summon. Demanding exactly 8 would also pin down how the hero's instrument states handle repeated presses, which is not the subject of this test.

Both scenarios also gain a positive half. After the slow strikes the hero strikes quickly from the same spot, and the ghost has to come out within 5 strikes. Leftover progress can only help there, so the upper bound carries over from the quick scenario but the lower bound of 4 does not. After the strikes from the start, the hero walks up to the grave and has to summon within 5 strikes too. The quick scenario already has this loop, so I move it into strikeUntilSummoned and keep its limit of ten strikes and its interval of 8 frames.

The out-of-reach scenario also never checks its own premise. I assert that heroToGrave() exceeds the reach before the strikes and expect the same afterwards, so a changed start position shows up directly. Before the walk I leave 60 frames without input, because the hero is probably still in an instrument state just after the last strike, and the walk should not have to absorb that time.

walkUpToTheGrave ends in ASSERT_LT, but a fatal assertion inside a helper returns only from that helper. The scenario that called it goes on striking from the wrong place and adds misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the scenario at the point where the walk failed.

One detail of the counter deserves care. The strike that completes the summon may not show as a rise, since Grave might reset its progress in the same frame; that would have to be checked. No expectation depends on it, because countedStrikes is read only while the ghost is still held, and the summoning halves look at heldGhost and the number of strikes made. The existing checks all remain, so what the scenarios already guarantee is not loosened.

@@ -39,10 +39,22 @@
     Vec2 heroAt() { return session.positionOf(Zarkin::instance); }
     float heroToGrave() { return (session.positionOf(grave) - heroAt()).length(); }
     float heroToGhost() { return (session.positionOf(ghost) - heroAt()).length(); }
+    // Steps frames one by one. The progress otherwise only decays, so a frame that raises it has had a strike
+    // counted by the grave.
+    void strikeFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float before = grave->progress;
+            session.frames(1);
+            if (grave->progress > before) {
+                ++countedStrikes;
+            }
+        }
+    }
     void hold(int key, int frames)
     {
         game.pressKey(key);
-        session.frames(frames);
+        strikeFrames(frames);
         game.releaseKey(key);
     }
     // Strikes held for two frames, every `interval` frames.
@@ -50,7 +62,7 @@
     {
         for (int i = 0; i < times; ++i) {
             hold(Zarkin::controls.vaskLeft, 2);
-            session.frames(interval - 2);
+            strikeFrames(interval - 2);
         }
     }
     // Walks right until the grave is within the reach of a strike.
@@ -65,24 +77,31 @@
         session.frames(20);
         ASSERT_LT(heroToGrave(), reach);
     }
+    // Quick strikes until the grave has given up its ghost, ten at most; returns how many were made.
+    int strikeUntilSummoned()
+    {
+        int strikes = 0;
+        while (grave->heldGhost && strikes < 10) {
+            strike(1, 8);
+            ++strikes;
+        }
+        return strikes;
+    }
 
     testsupport::LevelSession session;
     testsupport::HeadlessCore& game = session.game;
     ZarkinVask::Grave* grave = nullptr;
     ZarkinVask::BaseGhost* ghost = nullptr;
+    int countedStrikes = 0; // frames of striking in which the grave's progress rose
 };
 
 TEST_F(SummonScenarioTest, QuickStrikesAtTheGraveSummonItsGhostIntoTheFirstSlotAndItFollows)
 {
     // From where the hero starts the grave is out of reach.
     EXPECT_GT(heroToGrave(), std::sqrt(grave->reachSq()));
-    walkUpToTheGrave();
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheGrave());
 
-    int strikes = 0;
-    while (grave->heldGhost && strikes < 10) {
-        strike(1, 8);
-        ++strikes;
-    }
+    const int strikes = strikeUntilSummoned();
     EXPECT_EQ(grave->heldGhost, nullptr);
     EXPECT_GE(strikes, 4);
     EXPECT_LE(strikes, 5);
@@ -122,18 +141,35 @@
 
 TEST_F(SummonScenarioTest, StrikesTooFarApartNeverSummon)
 {
-    walkUpToTheGrave();
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheGrave());
     strike(8, 50);
+    // As many strikes counted as are enough when they come quickly: only the pauses kept the ghost in.
+    EXPECT_GE(countedStrikes, 5);
     EXPECT_NE(grave->heldGhost, nullptr);
     EXPECT_EQ(Zarkin::instance->slotCount, 0);
     EXPECT_LT(grave->progress, 0.25f);
+
+    // From the same spot quick strikes do summon.
+    EXPECT_LE(strikeUntilSummoned(), 5);
+    EXPECT_EQ(grave->heldGhost, nullptr);
 }
 
 TEST_F(SummonScenarioTest, StrikesFromTheStartAreOutOfReach)
 {
+    const float reach = std::sqrt(grave->reachSq());
+    ASSERT_GT(heroToGrave(), reach);
     strike(8, 8);
+    EXPECT_GT(heroToGrave(), reach);
+    // Not even an early strike counted, whose progress would have decayed by now.
+    EXPECT_EQ(countedStrikes, 0);
     EXPECT_FLOAT_EQ(grave->progress, 0.0f);
     EXPECT_NE(grave->heldGhost, nullptr);
+
+    // The same strikes made at the grave do summon.
+    session.frames(60);
+    ASSERT_NO_FATAL_FAILURE(walkUpToTheGrave());
+    EXPECT_LE(strikeUntilSummoned(), 5);
+    EXPECT_EQ(grave->heldGhost, nullptr);
 }
 
 } // namespace
